The form-print fuzz target never takes the path a real preview takes when a page overflows. It renders with no output installed, so overflow continues on the same target and the check even insists that the target is not replaced. Moving on to the next preview page box is therefore never fuzzed. Please also have each input previewed in separate page boxes, as an installed output supplies them. Check that rendering ends on the box handed out last, that overflow adds at most one box per record, and that no box gets a second page. The existing renderings and their checks should stay as they are.

The loop at the end of the fuzz target renders the page with print type 3 and then with print type 1. Each time it makes one image target and passes a pointer to it into RenderPage. Afterwards it checks that t is still target.get(), and that the target holds at most page.records.size() + 1 images. Nothing in this sequence gives the module anywhere else to draw, so both print types run against a single target.

RenderPage takes its target as a reference to a pointer because a preview may replace it. The module declares that an installed DocumentOutput supplies the next preview page box through nextPreviewPage, and that without one, overflow continues on a new page of the same target. It also describes a renderer without preview pages as one that prints. The type 3 pass is therefore probably close to the printing pass today, and the code that switches boxes and carries over font, colour, line width and text transparency gets no arbitrary input at all. That code deserves fuzzing, because it changes the target in the middle of a page.

The fix is a small DocumentOutput inside the fuzz target, PreviewBoxes, which creates a new image target each time a box is asked for. I prefer it to calling setPreviewPages on a separate RecordRenderer. Such a renderer would need its own render state and picture wiring, and it would bypass setOutput, which is how the module's own renderer is given its preview pages. With the output installed, the module and its picture loader are used exactly as they are set up for the other renderings.

I keep the loop over types 3 and 1 untouched in meaning and add the boxed preview after it. Installing the output before the loop would make the existing check t == target.get() wrong for type 3 as soon as a page overflows, and I do not want to loosen that check. Running the new pass last also matters because the render state keeps its last X and Y measures between renderings. The two existing renderings therefore start from the same state as before. The price is a third rendering per input, which I accept for a path that is otherwise never reached.

Lifetime needs care in two places. First, a new box takes its drawing state from the page before it, so the earlier box must still exist when the next one is handed out. PreviewBoxes therefore keeps all its boxes instead of only the latest. Second, destroying the PrintPreview discards the document, and that calls the installed output. I declare preview before module, so it is destroyed after both the module and the document. Its discardOutput then drops the boxes while the object is still alive, and the discard call is exercised as well.

Three checks describe the new pass. The pointer must end up equal to the last box in the list, which catches a renderer that asks for a box and keeps drawing on the old one. The number of boxes must not exceed the number of records plus one, the same bound the single target has. Each box must hold at most one image, which catches a page break that starts a new page on a box instead of moving on. A box that nothing is drawn on may hold no image, so that check is an upper bound and not an equality.

Take a page with three records where only the second one overflows. Under the present lines t still points at the one target, that target holds at most two images, and the bound is four. In the new pass the second record causes nextPreviewPage to supply another box. The list then has two boxes, the pointer equals the second one, and each has at most one image. For an empty input the page has no records, so the bound is one. The new pass then has just the box it opened with, and the pointer has not moved.

I considered requiring the boxed preview to have as many pages as the type 3 rendering on a single target. I leave that out. The overflow test uses the target's own printable height when printing, but the printer's or the paper's height when previewing, so the two counts may legitimately differ. A check that fails on correct behaviour would make the fuzz target useless.

The low-resolution setup is now needed in two places, so it moves into a helper, smallPages, and the page images and the preview boxes share the 12 dpi setting. The opening comment has to mention the extra preview and its check, because it currently describes one preview and one printing only. PreviewBoxes stores its boxes in a std::vector, so I include that header directly.

@@ -1,11 +1,13 @@
 // Arbitrary record files through the form-print document: written to a
 // spool file, read with PVReadPrintFile and drawn page by page with
-// RenderPage on page images at a low resolution, once previewed and once
-// printed (the first byte chooses the paper). Host picture names map into a
+// RenderPage on page images at a low resolution: once previewed and once
+// printed on one target, then previewed in page boxes as an output gives
+// them (the first byte chooses the paper). Host picture names map into a
 // private folder of this run under $TMPDIR, which holds the spool file and
 // one small picture ("C:\logo.bmp") and goes however the run ends.
 // Checks: reading and rendering end, the page stays within the record
-// bound, and overflow adds at most one page per record.
+// bound, overflow adds at most one page per record, and a preview goes on
+// in the box it was given last, with no second page in any box.
 #include "formprint/PrintPreview.h"
 #include "fuzz/RunFolder.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 // The run's folder, made once before the first input.
 const char* gFolder = "";
 std::string spool;
+
+// Page images at a low resolution.
+std::unique_ptr<zel::draw::DrawTarget> smallPages() {
+    zel::draw::TargetSetup small;
+    small.dpi = 12;
+    return zel::draw::DrawTarget::images(small);
+}
+
+// A preview with a page box of its own for every page. The boxes stay until
+// the preview is discarded: a new one takes its font and colour from the one
+// before.
+class PreviewBoxes : public DocumentOutput {
+public:
+    // The run renders its page itself.
+    void renderDocument(modPrintPreview&) override {}
+    void discardOutput() override { boxes_.clear(); }
+    zel::draw::DrawTarget* nextPreviewPage(modPrintPreview&) override { return addBox(); }
+
+    zel::draw::DrawTarget* addBox() {
+        boxes_.push_back(smallPages());
+        return boxes_.back().get();
+    }
+    const std::vector<std::unique_ptr<zel::draw::DrawTarget>>& boxes() const { return boxes_; }
+
+private:
+    std::vector<std::unique_ptr<zel::draw::DrawTarget>> boxes_;
+};
 
 } // namespace
 
@@ -53,6 +83,8 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // Before the module and the document: the document's end discards it.
+    PreviewBoxes preview;
     modPrintPreview module;
     module.setHostPathMapper(zel::HostPathMapper("", gFolder));
     // The renderer decodes no picture itself: each is decoded here when it
@@ -74,14 +106,25 @@
 
     for (int16_t type : {int16_t(3), int16_t(1)}) {
         doc.PrintType(type);
-        zel::draw::TargetSetup small;
-        small.dpi = 12;
-        auto target = zel::draw::DrawTarget::images(small);
+        auto target = smallPages();
         zel::draw::DrawTarget* t = target.get();
         module.RenderPage(page, t);
         check(t == target.get());
         check(target->pageImages().size() <= page.records.size() + 1);
         target->endDoc();
     }
+
+    // With an output installed, a preview that runs full goes on in the next
+    // page box instead of on a new page of the same target.
+    module.setOutput(&preview);
+    doc.PrintType(3);
+    zel::draw::DrawTarget* box = preview.addBox();
+    module.RenderPage(page, box);
+    check(box == preview.boxes().back().get());
+    check(preview.boxes().size() <= page.records.size() + 1);
+    for (const auto& drawn : preview.boxes()) {
+        check(drawn->pageImages().size() <= 1);
+        drawn->endDoc();
+    }
     return 0;
 }
